When a command-line option test fails, the log often does not say enough to find the cause. The defaults test can stop without showing the parser's error. A refused-input test that is wrongly accepted reports only that a flag was true, and one with the wrong message does not show the text it wanted. A failing check should show the words that were parsed, whether they were parsed for the headless or the desktop runner, and what the parser returned. Refused cases should also be listed in readable form. What the tests check stays the same.

These tests check the right things, but they say little when one of them fails. The defaults test has a plain `ASSERT_TRUE(r.ok)`. If the parser ever refused an empty list, that line would end the test and report only that `r.ok` was false, although `r.error` holds the parser's explanation.

The refused cases have a similar gap. `EXPECT_FALSE(r.ok)` carries no message, so an input that is wrongly accepted produces a statement about a bool. The next check streams `r.error` but not `c.message`. Since `find` returns a position, googletest itself can only print `npos` compared with `npos`. The reader gets the actual error and has to look up the expected text in the source.

Take `--size` with `-5x960` as an example, and suppose the parser started to accept it. Today the first check says that `r.ok` is true where false was expected, and the second check adds an empty error text. With the new output, the same failure also carries `headless command line: '--size' '-5x960'`, then `ok=true error=''`, then the size that was stored. That shows whether the sign was kept, dropped or turned into something else, without a debugger.

I want this context on each check in a test, not just on the first. Streaming a description into every `EXPECT_EQ` would repeat it many times and would be easy to forget in the next check somebody adds. `SCOPED_TRACE` fits better, because googletest attaches its text to any failure in the enclosing scope and prints nothing when the test passes. The trace has to come after the parse, because its text includes the result and is built at once.

The text comes from two small helpers. `describeArgs` gives the runner kind and the words, and `describeParse` adds the result and all fields of `HostOptions`. Words are quoted so that an empty word or a word with a space stays recognisable, and an empty list prints as `(empty)`. For the defaults test the description reads `headless command line: (empty)`, followed by `ok=true error=''` and `size=540x960 frames=0`. I print the options of a refused parse as well, since a half-filled field can show how far the parser got.

They are two functions because the parameter printer needs the words before any result exists. `BadCase` has no printer, so googletest falls back to a dump of its bytes wherever it shows the parameter. A `PrintTo` overload in the same namespace as the struct is the hook that googletest looks for. It writes the case name, the command line and the expected text on a single line, because test listings show a parameter next to the test name.

The test with the long option list needs some care. Its final check parses an empty list, to show that `wall` is off by default. Under a trace that describes the long list, a failure there would be shown next to the wrong command line, which is worse than having no context. I therefore run that check first, before the trace exists, and correct the comment that calls it the last check. The condition is the same and the two parses share no state in the test. The check also gains a little, because the later `ASSERT_TRUE(r.ok)` can no longer stop the test before it runs.

The argument list in that test also becomes a named vector, so that the parser and the trace receive the same words. Two literal lists could drift apart, and the log would then describe an input that was never parsed. The existing `<< r.error` on the assertion stays. It repeats part of the trace, but it puts the reason directly beside the failed assertion. In the refused cases I stream the wanted text and the received text together, so a changed wording can be compared at a glance.

No expectation changes, so no new test is needed: the helpers only build strings, and the existing cases exercise them on each run, since a trace is built whether or not a check fails. The helpers need `<sstream>` and the printer needs `<ostream>`. I also include `<string>` and `<vector>` directly, because the test now uses both types by name in more places. The option header already includes those two, so this only makes the dependency explicit.

@@ -1,17 +1,46 @@
 // The runners' command line: sizes, frame counts, the wall clock and the report, and
 // the messages for bad input.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/common/HostOptions.h"
 
 namespace eng::host {
 namespace {
 
+// A command line as text for failure messages. Each word is quoted, so an empty word or one with
+// a space in it still shows.
+std::string describeArgs(const std::vector<std::string>& args, bool headless) {
+    std::ostringstream out;
+    out << (headless ? "headless" : "desktop") << " command line:";
+    if (args.empty()) out << " (empty)";
+    for (const std::string& arg : args) out << " '" << arg << "'";
+    return out.str();
+}
+
+// The command line and all that the parser returned for it. The options are printed for a refused
+// line too, since they can show how far the parser got.
+std::string describeParse(const std::vector<std::string>& args, bool headless, const ParseResult& r) {
+    const HostOptions& o = r.options;
+    std::ostringstream out;
+    out << std::boolalpha << describeArgs(args, headless) << "\n  ok=" << r.ok << " error='" << r.error << "'"
+        << "\n  size=" << o.width << "x" << o.height << " frames=" << o.frames << " wall=" << o.wall
+        << " help=" << o.help << "\n  script='" << o.script << "' screenshot='" << o.screenshot << "' stats='"
+        << o.stats << "'";
+    return out.str();
+}
+
 // The second argument of parseHostOptions is the headless switch, as the bad cases below show by
 // passing their headless field there. An empty list is good input, so defaults come back with ok
 // set.
 TEST(HostOptions, DefaultsToA540x960Phone) {
-    ParseResult r = parseHostOptions({}, true);
+    const std::vector<std::string> args;
+    ParseResult r = parseHostOptions(args, true);
+    SCOPED_TRACE(describeParse(args, true, r));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.options.width, 540);
     EXPECT_EQ(r.options.height, 960);
@@ -19,12 +48,14 @@
 }
 
 // The options with values and the bare --wall are mixed in one list, so a --wall that swallowed
-// the next word would lose --stats. The last check parses an empty list again to show that wall is
-// off unless asked for.
+// the next word would lose --stats. The first check parses an empty list to show that wall is off
+// unless asked for. It stands before the trace, which describes the long list.
 TEST(HostOptions, ReadsEveryHeadlessOption) {
-    ParseResult r = parseHostOptions({"--size", "1080x1920", "--frames", "240", "--script", "a.txt", "--screenshot",
-                                      "out.png", "--wall", "--stats", "run.txt"},
-                                     true);
+    EXPECT_FALSE(parseHostOptions({}, true).options.wall);
+    const std::vector<std::string> args = {"--size", "1080x1920", "--frames", "240", "--script", "a.txt",
+                                           "--screenshot", "out.png", "--wall", "--stats", "run.txt"};
+    ParseResult r = parseHostOptions(args, true);
+    SCOPED_TRACE(describeParse(args, true, r));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.width, 1080);
     EXPECT_EQ(r.options.height, 1920);
@@ -33,7 +64,6 @@
     EXPECT_EQ(r.options.screenshot, "out.png");
     EXPECT_TRUE(r.options.wall);
     EXPECT_EQ(r.options.stats, "run.txt");
-    EXPECT_FALSE(parseHostOptions({}, true).options.wall);
 }
 
 // One refused command line. The message is only a part of the expected error, so the parser may
@@ -45,14 +75,21 @@
     const char* message;
 };
 
+// googletest calls this to show the parameter; without it the struct comes out as raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name << ", " << describeArgs(c.args, c.headless) << ", expects: " << c.message;
+}
+
 class HostOptionsBad : public ::testing::TestWithParam<BadCase> {};
 
-// The error text is streamed on failure, so a changed wording shows up in the test log.
+// The wanted and the actual error text are both streamed on failure, so a changed wording shows up
+// in the test log.
 TEST_P(HostOptionsBad, RefusesWithAMessageNamingTheProblem) {
     const BadCase& c = GetParam();
     ParseResult r = parseHostOptions(c.args, c.headless);
+    SCOPED_TRACE(describeParse(c.args, c.headless, r));
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << "wanted: " << c.message << "\n   got: " << r.error;
 }
 
 // The size cases cover a missing x, a zero, a negative and a too large side, and text left over
